Preparing a `SynthMulti` relies on setup data that is scattered through the code and partly repeated. The number of block arrays is a constant that has to be kept equal to a list of hand-numbered assignments elsewhere. The fixed settings of the two compressors and the distortion are loose calls, the onset and sidechain follower rates are bare numbers inside formulas, and the settled mix rule tests the same condition twice. Please restructure this so that each of these is stated once and can be retuned or extended in one place. The sound and all prepared values must stay exactly as they are.

The block arrays are the part most likely to go wrong when someone extends this code. `kSynthMultiBlockArrays` is 13, and its own comment says that the count must match the assignments in `prepare`, which index up to 12. So one fact, the set of arrays, is written twice: once as a number at the top and once as seven lines of indices inside `prepare`. Nothing connects the two except the comment.

Suppose a maintainer needs one more mono block. Today that person raises the constant to 14 and adds an assignment from `arrays[13]`. If only the assignment is added, it indexes past the local list. If only the constant is raised, the store silently grows by a block that nobody uses. Neither mistake has to stop the build, so I want the size to follow from the list itself.

The simplest form is a list of the addresses of the pointer members, in store order, passed to a small template that takes the list by reference to an array. The compiler then deduces the count. The template sizes the store as length times count and walks a pointer forward by one length per entry. A new array means one new entry in the list, and the count and the position both follow from it.

With a block size of 512, the present code allocates 512 × 13 = 6656 samples, and `envelopeBlock` starts at sample 12 × 512 = 6144. The new list also has thirteen entries with `&envelopeBlock` last, so it gives 6656 samples and the same start of 6144. The pairs keep their order too: insert, pitch, slot, reverb, delay, through. Every pointer therefore lands where it does now.

I leave the surrounding condition alone. The store is still rebuilt only when the block size differs, and the pointers are still taken again right after `assign`, because `assign` may move the memory. The template does both steps in one call, so they cannot drift apart. It is not `noexcept`, because it allocates.

The second scattered item is the fixed setup of the embedded processors. The feedback limiter receives four `setParameter` calls, the main compressor five and the distortion three. These calls are really data, pairs of a parameter index and a normalised value, but they are interleaved with the calls that prepare the processors. I turn them into three constant tables with a shared row type, and one function sends a table to an `xrDSP`. `Compressor` derives from `xrDSP` through `Q6Effect`, and `setParameter` is virtual, so the same overrides run as before.

Order matters here in two ways. The values go in after the processor's own `prepare`, and I keep that. They also go in a particular sequence, for example ratio, output, threshold, attack and knee for the main compressor. A parameter setter may derive a coefficient from values set before it, so I keep each table in today's sequence instead of sorting it by index. The loop walks the table from front to back.

The tremolo has just one fixed setting, the `kShape` call that follows the distortion's. A table with a single row would be longer than the call and would say nothing more, so that call stays. The tables are worth having only where several values form one tuning.

The third item is the group of follower coefficients. Five of them have the form one minus the exponential of a negative rate over the sample rate, with rates of 403.4288, 95.58347, 11.023172, 148.41316 and 66.68632 per second. The comment that explains the first three sits between the first and second line, and the two sidechain rates have no explanation. I give each rate a name and its approximate time constant at the top of the file, and I write the formula once. The sidechain rates correspond to about 6.7 ms and 15 ms.

These must stay bit for bit the same, so the helper evaluates the same float expression with the same operands. At 48 kHz the fast follower's exponent is −403.4288 / 48000, about −0.0084, and the coefficient is about 0.00837 under both forms. `limiterRelease` sits just above the sidechain lines and looks similar, but it is written from a time, as −1 / (0.1 × R). Turning it into a rate of 10 per second could round differently in the last place, so I leave it as it stands.

The last item is the settled mix in `settleSmoothed`. The first branch covers two separate cases, both returns off or an amount of at most 0.5, and then tests the returns again to choose the wet gain. The reader has to untangle three cases from two branches. A small function that returns the dry and wet gains can list them in order: returns off, lower half, upper half.

With a return on and a `mixAmount` of 0.25, the present code gives dry 1 and wet 4 × 0.25 × 0.25 = 0.25. With 0.75 it gives dry (2 − 1.5)² = 0.25 and wet 1. With both returns off and 0.75 it gives dry 1 and wet 0. The new function gives the same three answers. At exactly 0.5 the comparison stays `<=`, so the lower branch applies and both gains are 1. The returns count as on when either gain is not 0, which is the exact negation of the present test.

All the helpers can live in the anonymous namespace, because they need only references and values handed to them by the member functions. That matters because `SynthMulti` is also the base of `SynthMultiV2`, and I do not want to touch the class declaration for a rearrangement of setup code. I also considered new private member functions, but they would change the header and would still leave the numbers spread out.

There is no new behaviour to test, so tests should pin that nothing moves. After `prepare`, the distortion reached through `embedded` should report 0, 0 and 1 for `kOversample`, `kVary` and `kDepthOffset`. Rendering the same input after preparing at two different block sizes in turn should match the present output exactly, since that exercises the rebuilt store. Mix amounts of 0.25, 0.5 and 0.75, each with the returns on and off, would cover the cases of the settled gains.

@@ -12,9 +12,82 @@
 
 namespace {
 
-// Six stereo pairs and the mono envelope block. The count must match the assignments in prepare,
-// which index the arrays up to 12.
-constexpr int kSynthMultiBlockArrays = 13;
+// Gives every pointer in `arrays` its own run of `length` zeroed samples in `store`, back to back
+// in the order of the list. The store's size follows from the list, so the two cannot disagree.
+template <std::size_t Count>
+void assignBlockArrays(std::vector<float>& store, float** const (&arrays)[Count], int32_t length) {
+    store.assign(static_cast<std::size_t>(length) * Count, 0.0f);
+    float* next = store.data();
+    for (float** array : arrays) {
+        *array = next;
+        next += length;
+    }
+}
+
+// A normalised value that prepare sends to one parameter of an embedded effect.
+struct FixedSetting {
+    int64_t index;
+    float value;
+};
+
+// The limiter in the delay's feedback path.
+constexpr FixedSetting kFeedbackLimiterSettings[] = {
+    {Compressor::kThreshold, 1.0f},
+    {Compressor::kAttack, 0.0f},
+    {Compressor::kRelease, 0.4f},
+    {Compressor::kRatio, 0.7f},
+};
+
+// Where the main compressor starts; prepare applies the strip's own rows after these.
+constexpr FixedSetting kMainCompressorSettings[] = {
+    {Compressor::kRatio, 1.0f},
+    {Compressor::kOutput, 0.5f},
+    {Compressor::kThreshold, 1.0f},
+    {Compressor::kAttack, 0.3f},
+    {Compressor::kKnee, 0.2f},
+};
+
+// The distortion's parameters that are set here and not by the parameter pass.
+constexpr FixedSetting kDistortionSettings[] = {
+    {ProfiledDistortion::kOversample, 0.0f},
+    {ProfiledDistortion::kVary, 0.0f},
+    {ProfiledDistortion::kDepthOffset, 1.0f},
+};
+
+// Sends the settings in the order of their table.
+template <std::size_t Count>
+void applySettings(xrDSP& effect, const FixedSetting (&settings)[Count]) noexcept {
+    for (const FixedSetting& s : settings)
+        effect.setParameter(s.index, s.value);
+}
+
+// Follower rates per second; the time constant is the inverse.
+constexpr float kOnsetFastRate = 403.4288f;      // about 2.5 ms
+constexpr float kOnsetSlowRate = 95.58347f;      // about 10.5 ms
+constexpr float kOnsetPeakFallRate = 11.023172f; // about 91 ms
+constexpr float kSidechainRiseRate = 148.41316f; // about 6.7 ms
+constexpr float kSidechainFallRate = 66.68632f;  // about 15 ms
+
+// The per-sample coefficient of a follower with the given rate per second.
+float followerCoefficient(float perSecond, float samplesPerSecond) noexcept {
+    return 1.0f - std::exp(-perSecond / samplesPerSecond);
+}
+
+struct MixGains {
+    float dry;
+    float wet;
+};
+
+// The mix law: the wet gain rises to 1 over the lower half of the amount with the dry gain at 1,
+// then the dry gain falls to 0 over the upper half. Without a return only the dry signal plays.
+MixGains settledMixGains(float amount, bool returnsOn) noexcept {
+    if (!returnsOn)
+        return {1.0f, 0.0f};
+    if (amount <= 0.5f)
+        return {1.0f, 4.0f * amount * amount};
+    const float remaining = 2.0f - 2.0f * amount;
+    return {remaining * remaining, 1.0f};
+}
 
 } // namespace
 
@@ -37,17 +110,17 @@
         // move the memory they point into. An unchanged block size keeps both.
         if (block != blockSize) {
             blockSize = block;
-            blockStore.assign(static_cast<std::size_t>(block) * kSynthMultiBlockArrays, 0.0f);
-            float* arrays[kSynthMultiBlockArrays];
-            for (int k = 0; k < kSynthMultiBlockArrays; ++k)
-                arrays[k] = blockStore.data() + static_cast<std::ptrdiff_t>(k) * block;
-            insertPair[0] = arrays[0], insertPair[1] = arrays[1];
-            pitchPair[0] = arrays[2], pitchPair[1] = arrays[3];
-            slotPair[0] = arrays[4], slotPair[1] = arrays[5];
-            reverbPair[0] = arrays[6], reverbPair[1] = arrays[7];
-            delayOut[0] = arrays[8], delayOut[1] = arrays[9];
-            throughOut[0] = arrays[10], throughOut[1] = arrays[11];
-            envelopeBlock = arrays[12];
+            // Six stereo pairs and the mono envelope block, in store order.
+            float** const arrays[] = {
+                &insertPair[0], &insertPair[1],
+                &pitchPair[0],  &pitchPair[1],
+                &slotPair[0],   &slotPair[1],
+                &reverbPair[0], &reverbPair[1],
+                &delayOut[0],   &delayOut[1],
+                &throughOut[0], &throughOut[1],
+                &envelopeBlock,
+            };
+            assignBlockArrays(blockStore, arrays, block);
         }
         // The limit of one pass is the block arrays' length.
         sliceLength = blockSize;
@@ -56,16 +129,9 @@
         // The tap fade runs from 0 to 1 in 80 ms, 3840 samples at 48 kHz.
         tapFadeIncrement = 1.0f / (0.08f * R);
         feedbackLimiter->prepare(stream_);
-        feedbackLimiter->setParameter(Compressor::kThreshold, 1.0f);
-        feedbackLimiter->setParameter(Compressor::kAttack, 0.0f);
-        feedbackLimiter->setParameter(Compressor::kRelease, 0.4f);
-        feedbackLimiter->setParameter(Compressor::kRatio, 0.7f);
+        applySettings(*feedbackLimiter, kFeedbackLimiterSettings);
         mainCompressor->prepare(stream_);
-        mainCompressor->setParameter(Compressor::kRatio, 1.0f);
-        mainCompressor->setParameter(Compressor::kOutput, 0.5f);
-        mainCompressor->setParameter(Compressor::kThreshold, 1.0f);
-        mainCompressor->setParameter(Compressor::kAttack, 0.3f);
-        mainCompressor->setParameter(Compressor::kKnee, 0.2f);
+        applySettings(*mainCompressor, kMainCompressorSettings);
         shifter->prepare(stream_);
         tank.setSampleRate(R);
     } else {
@@ -78,10 +144,7 @@
     // slots are then given a null pointer.
     for (EffectSlot& s : slots)
         s.prepare(withStream ? stream_ : nullptr, slotPair[0] != nullptr ? slotPair : nullptr, R);
-    xrDSP& distortion = embedded(kDistortionSlot);
-    distortion.setParameter(ProfiledDistortion::kOversample, 0.0f);
-    distortion.setParameter(ProfiledDistortion::kVary, 0.0f);
-    distortion.setParameter(ProfiledDistortion::kDepthOffset, 1.0f);
+    applySettings(embedded(kDistortionSlot), kDistortionSettings);
     embedded(kTremoloSlot).setParameter(VintageTremolo::kShape, 0.0f);
 
     // The envelope follower falls at 0.8 Hz (1.5 × 0.8326 s) and rises at 30 Hz.
@@ -125,11 +188,9 @@
     namespace T = SynthMultiTypes;
     const float R = rate();
     // Auto-clear detector.
-    fastCoefficient = 1.0f - std::exp(-403.4288f / R);
-    // The constants are rates per second: the fast follower has a time constant of about 2.5 ms,
-    // the slow one about 10.5 ms, and the peak falls over about 91 ms.
-    slowCoefficient = 1.0f - std::exp(-95.58347f / R);
-    peakFall = 1.0f - std::exp(-11.023172f / R);
+    fastCoefficient = followerCoefficient(kOnsetFastRate, R);
+    slowCoefficient = followerCoefficient(kOnsetSlowRate, R);
+    peakFall = followerCoefficient(kOnsetPeakFallRate, R);
     clearHighPass.setSampleRate(R);
     clearHighPass.setOnePoleHighPass(true, 800.0f, R);
     peak = 1.0f;
@@ -158,8 +219,8 @@
     limiterEnvelopeValue = 0.0f;
     // A release time constant of 100 ms, 4800 samples at 48 kHz.
     limiterRelease = 1.0f - std::exp(-1.0f / (0.1f * R));
-    sidechainRise = 1.0f - std::exp(-148.41316f / R);
-    sidechainFall = 1.0f - std::exp(-66.68632f / R);
+    sidechainRise = followerCoefficient(kSidechainRiseRate, R);
+    sidechainFall = followerCoefficient(kSidechainFallRate, R);
     sidechainEnvelope = 0.0f;
     // Return equaliser, designed at its settled values with cleared state.
     for (SmoothedBiquad* f : {&lowShelf, &highShelf, &newHighPass, &returnLowPass})
@@ -197,13 +258,10 @@
         t.current = t.previous = t.target;
     preDelayCurrent = preDelayPrevious = preDelayTarget;
     // Mix gains at their settled values.
-    if ((reverbOnGain == 0.0f && delayOnGain == 0.0f) || mixAmount <= 0.5f) {
-        dryTarget = 1.0f;
-        wetTarget = (reverbOnGain == 0.0f && delayOnGain == 0.0f) ? 0.0f : 4.0f * mixAmount * mixAmount;
-    } else {
-        dryTarget = (2.0f - 2.0f * mixAmount) * (2.0f - 2.0f * mixAmount);
-        wetTarget = 1.0f;
-    }
+    const bool returnsOn = reverbOnGain != 0.0f || delayOnGain != 0.0f;
+    const MixGains settled = settledMixGains(mixAmount, returnsOn);
+    dryTarget = settled.dry;
+    wetTarget = settled.wet;
     dryGain = dryTarget;
     wetGain = wetTarget;
 }
